The keygen tests leave some edge cases of password input unchecked. A password of 1025 bytes must be refused, but one of exactly 1024 bytes, the most that the message allows, is not tried. An empty line is tried with a bare newline, but not with a carriage return before it. Interrupting the repeat of a password is not covered either. After a password is refused from a descriptor, or an entry is interrupted, the tests look for a leftover secret key but not for a leftover public key. Please cover these cases, so that a mistake at these borders is noticed.

The rows for refused passwords describe one side of each border. The "too long" row sends 1025 bytes and expects the message that a password has at most 1024 bytes. If keygen compared with "at least 1024" instead of "more than 1024", that row would still pass, although the longest permitted password would be turned away. Only a run with exactly 1024 bytes that must succeed can tell those two comparisons apart.

That run cannot be another row of the same table. `passwordThatIsNoneIsRefused` compares the error with "mvpublish: " plus a message, and it requires status 2 and a missing secret key, so a row that succeeds would need branches in it. A function of its own, `longestPasswordIsAccepted`, is clearer. It sends `QByteArray(1024, 'x')` without a newline, which is the same form of input as the 1025-byte row, so the only difference between the two is one byte of length. It expects no error text, status 0 and both key files. Since a successful run really protects a key, I use `SmallMachine::runWithInput`, which does that work in about half a second instead of several seconds and a gigabyte.

The empty password has a similar gap. The "empty line" row sends "\nrest" and gets the message about an empty password. A file written with CR LF line ends would deliver "\r\nrest" instead. If the carriage return were left in the password, keygen would see a password of one byte and make a key with it, which is hardly what somebody with an empty line in a file wants. The new row sends that input and expects the same message as the other two rows. From how keygen treats line ends elsewhere, it probably drops the carriage return before it looks at the length, so the row records behaviour that should already be there. This case does fit the table, because it is refused like its neighbours. The comment above `empty` names two rows that share the message, so it has to speak of three.

The third point is what a refusal leaves behind. The check after a refused password looks at `m_file` alone, and so does the check after an interrupt, even though the comment there says that mvpublish must write no key. A stray public key would go unnoticed in both places. It would also be a nuisance to the user, because the next attempt would probably be refused on account of the existing file. Checking `m_public` beside `m_file` closes this, and the comment about the refused password then speaks of both keys.

The last case is the interrupt itself. The present check types "half\x03", so mvpublish is interrupted during an entry that is not finished. At the repeat prompt the situation is different: one complete password has already been read. A program that took the interrupted second entry for an ordinary short line would report that the passwords differ, and one that handled the interrupt only once might leave echo switched off.

I give this case its own function with its own `Terminal` and `QProcess`, rather than a further run at the end of the existing function. A failure then names the prompt at which it happened, and no state of an earlier run can influence it. The function types "one\n" at the first prompt, waits for the second, and types "on\x03". The entry is deliberately a prefix of the first password, not equal to it, so neither accepting it nor comparing it could pass for an interrupt. The expected error is "mvpublish: interrupted\n" with status 2, an echoing terminal and no key file.

Waiting for each prompt before typing matters here. If "\x03" were typed too early, the interrupt could arrive during the first entry and the test would pass without reaching its case. The polling with `longestMs` covers a slow start, and collecting the output in `shown` keeps a prompt recognisable when it arrives in pieces.

All of this concerns tests only, so keygen and its messages stay as they are. I expect every new check to hold with the present program. If the 1024-byte run or the CR LF row failed, that would point to a real fault in keygen and not to a reason for weakening the check.

@@ -48,9 +48,11 @@
     void protectionGoesByTheMemory();
     void passwordThatIsNoneIsRefused_data();
     void passwordThatIsNoneIsRefused();
+    void longestPasswordIsAccepted();
     void passwordIsAskedTwiceOnTheTerminal();
     void differentPasswordsAreRefused();
     void keysEditAndInterrupt();
+    void interruptAtTheSecondPromptMakesNoKey();
     void withoutATerminalThereIsNoPassword();
 
 private:
@@ -251,13 +253,15 @@
     QTest::addColumn<QString>("descriptor");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("message");
-    // Both the "nothing" and the "empty line" rows expect this message.
+    // The "nothing" row and both "empty line" rows expect this message.
     const QByteArray empty =
         "an empty password protects nothing; --no-password makes a key without one\n";
     // Input that ends before any byte counts as an empty password, just like a bare newline;
     // "rest" after that newline is never read as a password.
     QTest::newRow("nothing") << text("0") << QByteArray() << empty;
     QTest::newRow("empty line") << text("0") << QByteArray("\nrest") << empty;
+    // The carriage return belongs to the line's end; it is no password of one byte.
+    QTest::newRow("empty line, CR LF") << text("0") << QByteArray("\r\nrest") << empty;
     // 1025 bytes is one more than the 1024 allowed.
     QTest::newRow("too long") << text("0") << QByteArray(1025, 'x')
                               << QByteArray("a password has at most 1024 bytes\n");
@@ -277,8 +281,21 @@
         Mvpublish::program(), {text("keygen"), m_file, text("--password-fd"), descriptor}, input);
     QCOMPARE(outcome.err, "mvpublish: " + message);
     QCOMPARE(outcome.status, 2);
-    // A refused password leaves no secret key behind.
+    // A refused password leaves neither of the two keys behind.
     QVERIFY(!QFile::exists(m_file));
+    QVERIFY(!QFile::exists(m_public));
+}
+
+/// The limit itself is allowed; one byte more is refused above.
+void TestMvpublishKeys::longestPasswordIsAccepted()
+{
+    const Outcome outcome = SmallMachine::runWithInput(
+        Mvpublish::program(), {text("keygen"), m_file, text("--password-fd"), text("0")},
+        QByteArray(1024, 'x'));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(QFile::exists(m_file));
+    QVERIFY(QFile::exists(m_public));
 }
 
 void TestMvpublishKeys::passwordIsAskedTwiceOnTheTerminal()
@@ -358,6 +375,27 @@
     QCOMPARE(outcome.status, 2);
     QVERIFY(terminal.isEchoing());
     QVERIFY(!QFile::exists(m_file));
+    QVERIFY(!QFile::exists(m_public));
+}
+
+/// By then one whole password has been read, which must not be enough for a key.
+void TestMvpublishKeys::interruptAtTheSecondPromptMakesNoKey()
+{
+    Terminal terminal(80);
+    QProcess process;
+    start(process, terminal, {text("keygen"), m_file});
+    QByteArray shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown += terminal.read()).contains("new key: "), longestMs);
+    terminal.type("one\n");
+    QTRY_VERIFY_WITH_TIMEOUT((shown += terminal.read()).contains("again: "), longestMs);
+    // The unfinished entry must count as interrupted, not as a password that differs.
+    terminal.type("on\x03");
+    const Outcome outcome = ConsoleProgram::end(process);
+    QCOMPARE(outcome.err, QByteArray("mvpublish: interrupted\n"));
+    QCOMPARE(outcome.status, 2);
+    QVERIFY(terminal.isEchoing());
+    QVERIFY(!QFile::exists(m_file));
+    QVERIFY(!QFile::exists(m_public));
 }
 
 void TestMvpublishKeys::withoutATerminalThereIsNoPassword()
